A played booster use ends by itself only when the animator delivers the completion event. If the "explode" state is unknown, or carries no such event, the picture fades to zero alpha but its object stays active under the canvas until something outside finishes it. A played use should always end, even when that event does not arrive, without cutting short an animation that is still running normally.

PlayExplode also still plays on an instance that has already finished and is only waiting for removal. That call should start no tweens, trigger or wave, and should return 0.

PlayExplode starts a tween sequence when it has cellOnScreen_, sets the EXPLODE_KEY trigger on the animator, pushes the wave and returns applicationDelay. Nothing in it arranges an end. The end comes only through AnimationsFinished, which is reached from the completion event or from an outside call. The event is therefore the only way a played use can finish by itself.

That is fragile because of how the Animator works. A trigger plays the state of the same name only when the clip table knows one; otherwise the trigger waits. A known state may also lack the OnUseComplete event, and a missing animator or one with zero speed never delivers it either. In all these cases the sequence still runs, so the image fades to alpha 0 while its object stays active. The player sees a finished burst, but the invisible object remains until an outside call comes.

The second problem is the period after the end. AnimationsFinished hides the object, but removal follows only kRemoveDelay later, so a Ref to the component still resolves during that half second. PlayExplode does not look at finished_, so a call in that window starts tweens on a hidden picture, sets the trigger and pushes the wave. LevelBoosterView uses 0.0f when it has no animation, so the answer for an ended use depends on whether the removal has already happened.

For the missing event I want a timer started by PlayExplode that calls AnimationsFinished when the use should be over. An OnComplete callback on the existing sequence looks simpler, but that sequence exists only when cellOnScreen_ is set. It also finishes after 0.6 s, which would cut off an "explode" state that is longer than the tweens. Checking IsTriggerSet would detect an unknown state, but not a known state without the event. A timer covers each of these cases without having to find out which one applies.

The timer length has to respect healthy animations. I take the longer of FlightDuration plus BurstDuration and StateLength for EXPLODE_KEY divided by the animator's speed, then add a grace period of 0.5 s. The grace leaves room for an event placed at the very end of the state and for frame timing. With no animator, or with a speed of zero or less, the division is meaningless and no event is coming, so the tween time alone is used.

Take an animator at speed 1 whose table does not know "explode", with a default state length of 0.5 s. Under the present code the trigger waits and the object stays active indefinitely. With the timer, the play time is the larger of 0.6 and 0.5, so AnimationsFinished runs about 1.1 s after the call. For a known state of 2 s the timer is due at about 2.5 s, so an event at 2 s still ends the use first.

Now take an instance with applicationDelay 0.5 that was finished 0.2 s ago. Today PlayExplode({2, 3}) pushes the wave and returns 0.5. With a check on finished_ at the top it returns 0.0f and starts nothing, which matches what the caller uses without an animation. I prefer that to returning applicationDelay, because a delay would make the caller wait for a burst that is not shown. An unfinished instance still returns applicationDelay.

The timer needs care about lifetime. Its callback holds an Engine::Ref to the component, so it does nothing once the component is destroyed, and its target is the object, so the engine kills it when the object goes. If the event or an outside call comes first and the timer fires before the removal, finished_ makes the late call return at once. AnimationsFinished therefore needs no new logic, but its comment and the file comment must mention the third source of the end. The timer runs on game time like the tweens, so slowing the game slows both.

A test should play a use whose "explode" state is unknown and check that the object is still active shortly after 0.6 s, inactive after about 1.1 s and later destroyed. Another should give the state a length of 2 s with the event at its end, and check that the timer does not hide the picture early. A third should call AnimationsFinished and then PlayExplode, expecting 0.0f, no wave and no new trigger in the animator's Calls. It is also worth checking that a normal use, ended by its event, is unaffected when the timer falls due.

@@ -1,10 +1,13 @@
 /*
  * Flies a booster's picture to the tapped cell and bursts it there. PlayExplode only starts
  * things: it returns the impact delay at once while the tweens and the animator run on by
- * themselves. The end comes through AnimationsFinished, from the animation's completion event or
- * from an outside call.
+ * themselves. The end comes through AnimationsFinished, from the animation's completion event,
+ * from an outside call, or from a timer of PlayExplode when neither has come in time. Once ended,
+ * an instance plays nothing more.
  */
 #include "match/view/BoosterAnimation.h"
+
+#include <algorithm>
 
 #include "match/view/ViewUi.h"
 #include "platform/tween/Sequence.h"
@@ -20,6 +23,25 @@
 constexpr Engine::Vec2 kSize{190, 190};
 constexpr float kBurstScale = 1.8f;
 constexpr float kRemoveDelay = 0.5f;
+// How long past its expected end a played use still waits for the completion event.
+constexpr float kEndGrace = 0.5f;
+
+// The seconds a played use should last: the longer of its tweens and the "explode" state at the
+// animator's speed. Without a running animator no event can come, so the tweens alone count.
+float PlaySeconds(const Engine::Animator* animator) {
+    constexpr float tweens = BoosterAnimation::FlightDuration + BoosterAnimation::BurstDuration;
+    if (!animator || animator->Speed() <= 0) return tweens;
+    return std::max(tweens, animator->StateLength(BoosterAnimation::EXPLODE_KEY) / animator->Speed());
+}
+
+// Ends the animation after `seconds`, unless it has ended by then. The timer has the object as
+// its target, so it goes away with the object.
+void EndAfter(BoosterAnimation& animation, float seconds) {
+    auto timer = Engine::Tweens::Delay(seconds, [ref = Engine::Ref<BoosterAnimation>(&animation)] {
+        if (auto* played = ref.Get()) played->AnimationsFinished();
+    });
+    timer->SetTarget(animation.Object());
+}
 
 }  // namespace
 
@@ -46,6 +68,9 @@
 void BoosterAnimation::Prepare() { Object().SetActive(true); }
 
 float BoosterAnimation::PlayExplode(State::Common::PositionInfo pos) {
+    // A finished instance stays for kRemoveDelay, hidden. It answers as a use without an
+    // animation does: nothing is played and there is nothing to wait for.
+    if (finished_) return 0.0f;
     Engine::GameObject& object = Object();
     if (cellOnScreen_) {
         const Engine::Vec2 at = cellOnScreen_(pos);
@@ -58,7 +83,11 @@
         if (auto* image = object.GetComponent<Engine::Image>())
             sequence->Join(Engine::Tweens::Fade(*image, 0, BurstDuration));
     }
-    if (auto* animator = animator_.Get()) animator->SetTrigger(EXPLODE_KEY);
+    auto* animator = animator_.Get();
+    if (animator) animator->SetTrigger(EXPLODE_KEY);
+    // The completion event does not come when the clip table has no "explode" state or the state
+    // lacks the event; the faded picture would then stay under the canvas.
+    EndAfter(*this, PlaySeconds(animator) + kEndGrace);
     if (explosionWave_) explosionWave_(pos);
     return applicationDelay;
 }
@@ -68,8 +97,8 @@
 }
 
 void BoosterAnimation::AnimationsFinished() {
-    // The completion event and an outside call can both arrive; the flag lets the first one
-    // through, so the removal is scheduled once.
+    // The completion event, an outside call and the timer of PlayExplode can all arrive; the
+    // flag lets the first one through, so the removal is scheduled once.
     if (finished_) return;
     finished_ = true;
     Object().SetActive(false);
